When a fault signal stops the process, the report gives a bare fault address and a stack, and the rest has to be guessed. A runaway recursion reads like any other segmentation violation, a signal sent by another process shows a meaningless address, and the machine registers are lost. After the stack, the report should say in words what the system gave as the cause, name a probable stack overflow, identify the sender of a sent signal, and list the registers on x86-64 and AArch64. The existing notice and stack text must stay as they are, and reports of uncaught exceptions must not change.

The signal handler receives three arguments, but it uses only two of them. The third one, the interrupted machine context, is not even named in the signature of `onFault`. From `info` it prints `si_code` as a number and `si_addr` in hexadecimal, and then `reportFault` adds the thread and the stack and hands over. Everything else that the kernel said about the fault is gone when the process ends, and without a core file there is no second chance to learn it.

The worst case is a stack overflow. The comment beside `kFaultFrames` already expects runaway recursion, and the alternate stack lets such a fault reach the handler at all. Yet the report then shows only an address that nobody can place without knowing where that thread's stack ended. The reader has to infer the recursion from repeated frames.

The second case is a signal that was sent and not caused by an instruction. `siginfo_t` contains a union, so for such a signal the bytes of `si_addr` hold the sender's process id and user id. Suppose process 4711 of user 1000 calls `raise(SIGSEGV)`. On a 64-bit little-endian machine the present lines print `addr=0x3e800001267`, which is 1000 in the upper half and 4711 in the lower half. It looks like a plausible pointer and sends the reader the wrong way.

I want to keep the first line exactly as it is, including that odd address, because tests and people may match on it. The same goes for the stack text. So the new information comes as a separate section after the stack. For the `raise` example the old line still appears, and after the stack comes `cause: sent by process 4711 of user 1000; addr is not an address`. Putting the cause directly under the notice would read a little better, but it would push the stack header away from a notice that it follows today.

Writing after the stack has a second advantage. `reportFault` already writes the notice and the stack with one `writeAll` call, and I leave that call where it is. The details go out in a second write. If something goes wrong while they are composed, the most valuable part of the report is already on standard error. The static buffer is also free again at that moment, so `faultText` can be reused and no further memory is needed on the signal stack.

The details must stay async-signal-safe. They use `TextOut`, `writeAll`, plain switches and constant tables, with no allocation and no locks. `strsignal` or `psiginfo` would save me the table of causes, but neither is a function I want to call from a handler, so a small function that maps the signal and its `si_code` to fixed text is the better choice. A code that it does not know gives no cause line, which is more honest than a generic phrase.

Recognising a stack overflow needs the end of the thread's stack, and that cannot be looked up in the handler. `pthread_getattr_np` may allocate, and for the main thread it reads a file under `/proc`. `prepareThreadForFaults` is the right place, because it runs in normal context on the thread concerned. The start-up code calls it for the main thread, and the thread starter calls it for the threads that it starts. A thread that never calls it keeps a zero range, and an empty range matches no address.

C libraries differ on whether the lowest address they report includes the guard area. I therefore take a range that covers both readings: it starts one guard size and a 64 KiB margin below the reported address, and it ends one guard size above it. If the guard is outside the reported stack, the upper part is ordinary accessible stack memory, where a normal access does not fault. The margin is there because a function with a large frame can step past a one-page guard, and because the main thread may report a guard size of zero.

Take a thread whose reported lowest address is `0x7f0000001000` with a guard of 4096 bytes. The range is then `0x7effffff0000` up to, but not including, `0x7f0000002000`. A push that faults at `0x7f0000000ff8` lies inside it, so the report says that a stack overflow is probable. A null dereference at address 0 lies outside, and its cause line only says that the address is not mapped. Under the present lines both reports differ in nothing but the code number, the address and the frames.

The wording says "probably" on purpose. A wild pointer can land next to the end of a stack by chance, and the check looks only at the address. Comparing the interrupted stack pointer as well would reduce that risk, but it would tie the check to each architecture, and a large frame may move the stack pointer far below the range before the first access. The registers follow right below, so a reader in doubt can compare the stack pointer directly.

The state of the recorded range also matters. `altStack` has a destructor, so touching it for the first time in a handler could run the registration of that destructor. The range therefore gets a `thread_local` object of its own, made of two integers with constant initial values. Reading it from the handler is a plain memory access.

The registers depend on the architecture. On x86-64 they come from `gregs` through the `REG_` indexes, and on AArch64 from `regs`, `sp`, `pc` and `pstate`. Any other architecture gets a line that says the registers are not known there, so the file still compiles without a new port. I print one register per line with a padded name, which is easy to read and easy to search.

`reportFault` now has to know more than whether a signal is behind the call. Instead of a flag plus two more parameters, it takes a pointer to a small struct with the signal, the `siginfo_t` and the context. `onTerminate` passes `nullptr`, which selects the same frame capture as `false` does now and skips the details, so a report of an uncaught exception keeps its text. I must not put another function between the handlers and the capture, because the capture passes over exactly two frames: `reportFault` itself and the terminate handler.

A test should pin down four things with a probe process. A null write gives the unmapped cause and a register list after the stack. Endless recursion gives the overflow line, both on the main thread and on a started thread. A raised SIGSEGV names the probe's own process id, and an uncaught exception gives neither a cause line nor registers. Existing checks that expect nothing between the stack and the output of the exit function would need a look, since the details stand exactly there: they are written before `finishFault` is called.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +44,9 @@
 constexpr size_t kAltStackBytes = 1024 * 1024;
 // Frames written for a fault; a runaway recursion has far more.
 constexpr size_t kFaultFrames = 256;
+// How far below a thread's stack and its guard area a fault still counts as
+// an overflow: a large frame can step over the guard.
+constexpr size_t kStackEndMargin = 64 * 1024;
 
 pid_t threadIdNow() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -67,6 +71,33 @@
 int wakeWatcher[2] = {-1, -1};
 std::atomic<pid_t> watcherThread{0};
 char faultText[256 * 1024];
+
+// The addresses around the low end of the calling thread's stack where a
+// fault means an overflow; empty until recorded. Constant-initialised and
+// without a destructor, so that the handler can read it.
+struct StackEnd {
+  uintptr_t from = 0;
+  uintptr_t to = 0;
+};
+
+thread_local StackEnd stackEnd;
+
+// Not for signal handlers: the lookup may allocate and read files.
+void recordStackEnd() {
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
+  void* base = nullptr;
+  size_t size = 0;
+  size_t guard = 0;
+  if (::pthread_attr_getstack(&attr, &base, &size) == 0 && ::pthread_attr_getguardsize(&attr, &guard) == 0) {
+    // C libraries differ on whether the guard area is part of the stack
+    // they report; the range covers both.
+    uintptr_t low = reinterpret_cast<uintptr_t>(base);
+    stackEnd.from = low - guard - kStackEndMargin;
+    stackEnd.to = low + guard;
+  }
+  ::pthread_attr_destroy(&attr);
+}
 
 [[noreturn]] void park() {
   for (;;) ::pause();
@@ -141,22 +172,125 @@
   out.put('\n');
 }
 
-// Ends the notice begun in `out` with the thread, adds the stack and hands
+// What the system told the signal handler; either pointer may be null.
+struct SignalFault {
+  int sig;
+  const siginfo_t* info;
+  const ucontext_t* context;
+};
+
+// The meaning of a fault signal's si_code, or null when it has none here.
+const char* causeName(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "the address is not mapped";
+      if (code == SEGV_ACCERR) return "the mapping does not permit the access";
+      if (code == SI_KERNEL) return "invalid access, its address is not known";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address (past the end of a mapped file?)";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      break;
+  }
+  return nullptr;
+}
+
+void writeFaultCause(TextOut& out, int sig, const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+    // The sender's ids share their place in siginfo_t with si_addr.
+    out.put("cause: sent by process ");
+    out.putDecimal(info.si_pid);
+    out.put(" of user ");
+    out.putDecimal(info.si_uid);
+    out.put("; addr is not an address\n");
+    return;
+  }
+  if (const char* cause = causeName(sig, info.si_code)) {
+    out.put("cause: ");
+    out.put(cause);
+    out.put('\n');
+  }
+  uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+  if (sig == SIGSEGV && address >= stackEnd.from && address < stackEnd.to) {
+    out.put("cause: probably a stack overflow: the address is at the end of the thread's stack\n");
+  }
+}
+
+[[maybe_unused]] void putRegister(TextOut& out, std::string_view name, uint64_t value) {
+  out.put(name);
+  for (size_t i = name.size(); i < 7; ++i) out.put(' ');
+  out.put("0x");
+  out.putHex(value);
+  out.put('\n');
+}
+
+void writeRegisters(TextOut& out, [[maybe_unused]] const ucontext_t& context) {
+  out.put("registers:\n");
+#if defined(__x86_64__)
+  struct Register {
+    const char* name;
+    int index;
+  };
+  static constexpr Register kRegisters[] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rdi", REG_RDI}, {"rsi", REG_RSI},
+      {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+      {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"rip", REG_RIP}, {"rflags", REG_EFL},
+  };
+  for (const Register& r : kRegisters) {
+    putRegister(out, r.name, static_cast<uint64_t>(context.uc_mcontext.gregs[r.index]));
+  }
+#elif defined(__aarch64__)
+  for (int i = 0; i < 31; ++i) {
+    const char name[] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+    putRegister(out, std::string_view(name, sizeof name), context.uc_mcontext.regs[i]);
+  }
+  putRegister(out, "sp", context.uc_mcontext.sp);
+  putRegister(out, "pc", context.uc_mcontext.pc);
+  putRegister(out, "pstate", context.uc_mcontext.pstate);
+#else
+  out.put("not known on this architecture\n");
+#endif
+}
+
+// Called when the notice and the stack are written out: their buffer is
+// free again, and a fault in here can no longer lose them.
+void writeFaultDetails(const SignalFault& fault) {
+  TextOut out{faultText, sizeof faultText};
+  if (fault.info) writeFaultCause(out, fault.sig, *fault.info);
+  if (fault.context) writeRegisters(out, *fault.context);
+  out.put('\n');
+  writeAll(2, out.data, out.size);
+}
+
+// Ends the notice begun in `out` with the thread, adds the stack, for a
+// signal (`fault` not null) also its cause and the registers, and hands
 // over. The stack starts at the frame that the signal interrupted, or else
 // at the caller of the terminate handler (the C++ library's terminate and
 // throw frames, then the thrower's).
-[[noreturn, gnu::noinline]] void reportFault(TextOut& out, pid_t self, bool fromSignal) {
+[[noreturn, gnu::noinline]] void reportFault(TextOut& out, pid_t self, const SignalFault* fault) {
   putThread(out, self);
   out.put('\n');
   uintptr_t pcs[kFaultFrames];
   // Passed over: this function and the terminate handler.
-  size_t n = internal::captureReturnAddresses(pcs, kFaultFrames, 2, fromSignal);
+  size_t n = internal::captureReturnAddresses(pcs, kFaultFrames, 2, fault != nullptr);
   writeFaultStack(out, self, pcs, n);
   writeAll(2, out.data, out.size);
+  if (fault) writeFaultDetails(*fault);
   finishFault(self);
 }
 
-void onFault(int sig, siginfo_t* info, void*) {
+void onFault(int sig, siginfo_t* info, void* context) {
   pid_t self = threadIdNow();
   if (!claimFault(self)) {
     writeError("fatal error: fault while reporting a fault\n");
@@ -170,7 +304,8 @@
   out.put(" addr=0x");
   out.putHex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
   out.put(')');
-  reportFault(out, self, true);
+  SignalFault fault{sig, info, static_cast<const ucontext_t*>(context)};
+  reportFault(out, self, &fault);
 }
 
 std::string demangledTypeName(const std::type_info* type) {
@@ -208,7 +343,7 @@
   TextOut out{faultText, sizeof faultText};
   out.put("fatal error: ");
   out.put(what);
-  reportFault(out, self, false);
+  reportFault(out, self, nullptr);
 }
 
 void watchForFaults() {
@@ -320,6 +455,7 @@
 
 void prepareThreadForFaults() {
   if (altStack.base) return;
+  recordStackEnd();
   size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   size_t size = kAltStackBytes + page;
   void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
